Several cases in the compound file tests obtain a result and never judge it, so a wrong reader answer can pass. A sector shift of 12 over a version 3 layout is tried without any check, and a looping DIFAT may yield any bytes at all. The sibling tree's order is checked at one child only. The name lookup cases check only whether the returned entry is null, and say nothing about how reading an absent name fails. Please make these cases check their outcomes, keeping every present check, so that a regression there shows up.

The weakness is the same in four tests: the reader is run, something comes back, and the assertion is absent or too loose to notice a wrong answer. The clearest case is the loop over `cases` in the header test. It computes `text` for every pair of shifts, but the branch `else if (c.shift != 12)` means that the pair 12 and 6 reaches no assertion at all. The table marks that pair as false because the layout is version 3, yet nothing holds the reader to it.

For that pair I can say two things safely. `SupportedSectorShift` is documented as taking 4096-byte sectors, so the reader must not answer with the sector-size message. The file is laid out in 512-byte sectors, so opening it as 4096-byte sectors must fail, because the directory and FAT positions then lie far past the end of such a small file. I do not pin the exact reason, since it probably depends on which structure the reader misses first. Today, if `text` were "/d/a.doc 不支持该版本的office文件. 原因：扇区大小无效" or "(no failure)", the loop would pass; with the new branch, either value fails.

An alternative is to drop the pair from the table, but that loses the one input that separates an unsupported size from a size that does not match the layout. I prefer to keep it and add its counterpart: a file built with `sectorShift` 12 has the same shifts in its header and a matching layout, and it must open. Together the two show that the layout causes the failure, not the number 12. The sector-size message then serves two branches, so I name it once inside the loop.

The looped DIFAT test accepts either a stream or a `ReadFailure`, and that freedom is right, because the loop can reasonably be refused or cut off. However, the returned stream is thrown away. If the walk put FAT sectors in the wrong positions and `RequireStream` returned an empty view, the test would pass today. The genuine FAT numbers come first in the DIFAT sector and the repeated ones fill only the unused slots after them, so a reader that does return a stream has what it needs to return the right one. Comparing it with `entries[0].data` keeps both endings allowed and rejects wrong bytes. The comparison sits inside the existing `try`, so a `ReadFailure` is still accepted and any other exception still fails the test.

In the sibling-tree test the comment promises the order A, Dup (entry 4), B, Dup (entry 3), but only the name at index 1 is compared. Two children share the name Dup, so names alone cannot tell them apart, and the one holding "first" cannot be reached by name while the other is met before it. Suppose the tree came out with the streams "a", "second", "first", "b". The count is 4, index 1 is Dup, Dup reads "second" and B reads "b", so the present checks all pass. Reading each child and comparing with "a", "second", "b", "first" fails at index 2.

I considered comparing `FIdx` instead, which would be shorter. The header gives that field no description, though, whereas the stream bytes are what a caller really gets, and `ReadStreamData` is public for exactly this use.

In the lookup cases, `e` is only tested for null, and the bytes then come from `RequireStream`, which takes the name again and probably performs the same lookup itself. Reading `e` directly ties the expected stream to the entry that `FindChild` returned. For "Data", an `e` that points at the entry holding "lower" passes the null test today; afterwards it is compared with "exact" and fails. For names that are not found, such as "Dat", I also check that `RequireStream` fails with `kNoStreamReason` followed by the name as it was asked for, so the absent name is covered on both routes.

No existing assertion goes away or becomes looser, and the reader itself needs no change. The DIFAT comment has to say that a returned stream must be the right one, since "either a stream or a ReadFailure" would no longer describe the test.

@@ -129,16 +129,26 @@
                {8, 6, false}, {10, 6, false}, {16, 6, false}, {9, 0, false}, {9, 5, false},
                {9, 9, false}};
   for (const auto& c : cases) {
+    const std::u16string wrongSize = u"/d/a.doc 不支持该版本的office文件. 原因：扇区大小无效";
     std::string b = good;
     PutU16(b, 30, c.shift);
     PutU16(b, 32, c.mini);
     std::u16string text = failure(b);
     if (c.ok) {
       EXPECT_EQ(text, u"(no failure)");
-    } else if (c.shift != 12) {
-      EXPECT_EQ(text, u"/d/a.doc 不支持该版本的office文件. 原因：扇区大小无效") << c.shift;
+    } else if (c.shift == 12) {
+      // The reader takes 4096-byte sectors, so this file fails for its layout and not for the
+      // sector size.
+      EXPECT_NE(text, u"(no failure)");
+      EXPECT_NE(text, wrongSize);
+    } else {
+      EXPECT_EQ(text, wrongSize) << c.shift;
     }
   }
+  // With a layout that matches it, a shift of 12 opens.
+  CfbOptions v4;
+  v4.sectorShift = 12;
+  EXPECT_EQ(failure(BuildCfb({{u"s", "abc"}}, v4)), u"(no failure)");
 
   // A signature and nothing else: truncated, not a different format.
   EXPECT_EQ(failure(good.substr(0, 40)), kTruncatedReason);
@@ -216,14 +226,15 @@
   uint32_t d = L.difatSectors.back();
   // A 512-byte DIFAT sector holds 127 FAT numbers at bytes 0 to 504 and its link at 508. The
   // unused slots repeat the first FAT sector and the link names the sector itself. The walk may
-  // end with either a stream or a ReadFailure; any other exception fails the test.
+  // end with either the stream or a ReadFailure; any other exception fails the test. The real FAT
+  // numbers come before the repeated ones, so a stream that is returned must have the right bytes.
   PutU32(looped, L.SectorOffset(d) + 508, d);
   for (size_t k = L.fatSectors.size() % 127; k < 127; ++k)
     PutU32(looped, L.SectorOffset(d) + 4 * k, L.fatSectors[0]);
   EXPECT_NO_THROW({
     try {
       TTestCompoundFile f(u"x", looped);
-      f.RequireStream(u"data");
+      EXPECT_EQ(f.RequireStream(u"data"), entries[0].data);
     } catch (const ReadFailure&) {
     }
   });
@@ -311,6 +322,14 @@
   // (entry 3).
   ASSERT_EQ(f.RootEntry()->GetChildCount(), 4u);
   EXPECT_EQ(f.RootEntry()->FChildren[1]->FName, u"Dup");
+  // Two children share a name, so the streams tell the whole order; "first" can only be reached
+  // this way.
+  const char* const order[] = {"a", "second", "b", "first"};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    TDirectoryEntry& child = *f.RootEntry()->FChildren[i];
+    f.ReadStreamData(child);
+    EXPECT_EQ(child.FDataStream, order[i]) << "child " << i;
+  }
   EXPECT_EQ(f.RequireStream(u"Dup"), "second");  // met before entry 3
   EXPECT_EQ(f.RequireStream(u"B"), "b");          // right sibling of A
   // Without the exact name, the first name equal to it ignoring case.
@@ -339,9 +358,15 @@
     TDirectoryEntry* e = f.RootEntry()->FindChild(c.name);
     if (!c.stream) {
       EXPECT_EQ(e, nullptr) << U16ToUtf8(c.name);
+      // The failure gives the name as it was asked for.
+      EXPECT_EQ(FailureText([&] { f.RequireStream(c.name); }),
+                std::u16string(kNoStreamReason) + c.name);
       continue;
     }
     ASSERT_NE(e, nullptr) << U16ToUtf8(c.name);
+    // The entry FindChild returned holds the expected stream itself.
+    f.ReadStreamData(*e);
+    EXPECT_EQ(e->FDataStream, c.stream) << U16ToUtf8(c.name);
     EXPECT_EQ(f.RequireStream(c.name), c.stream) << U16ToUtf8(c.name);
   }
 }
